The accessibility test reviews every window the screenshot command renders and reports all their faults in one list. Someone repairing a single screen has to pick its lines out of everyone else's. We want to run the test with `--solo TEXTO` and have it review only the windows whose class or title contains that text, without minding case or accents. A text that matches no window must fail and list the windows there are, so that a typing mistake never passes as a clean screen. Without the option, the review must stay as complete as it is today.

`Revisor` is an event filter on the application. Its `Revisar` counts the window it receives, builds `donde` from the class name and the title, and goes straight on to the checks. Whatever it finds goes into `faltas`, and `todasLasPantallasTienenNombres` prints that list with one `qWarning` per entry. Nothing in this path lets the person running the test say which window matters to them, so work on one screen means reading the faults of all of them.

The command line is already read by hand in `main`: `--tamano` is taken out together with its value, and every other argument goes into `argumentos`, which reaches `QTest::qExec`. A second option fits there in the same form. I call it `--solo` and not `--ventana`, because `Escala::PrepararPantalla` already has a parameter named `ventana` that means something else, namely keeping the program in a 1024 x 768 window.

I considered narrowing the rendering itself, which would also save time. However, `HacerCapturas` takes only a folder and renders every window, so that would mean changing another part of the program. It would also upset the existing checks that there are at least ten pictures and that at least as many windows were hidden as pictures written. Choosing inside `Revisar` leaves those two checks with the same meaning: `ventanas` still counts every window, and only the review that follows is skipped.

The other obvious place is the printing loop, where `faltas` could be filtered just before it is shown. That is worse, because the verdict and the list could then disagree. The final check asks whether `faltas` is empty, so it would fail for a screen whose faults had been left out of the output. If the unwanted windows never add faults, the printed list and the verdict rest on the same data.

For the comparison I use `donde`, since it already holds the class and the title in one string, and it is the text that starts the title fault. Someone can therefore type part of a title, type a class name, or paste the whole heading from an earlier run, and all three work. Comparing the class and the title separately would accept the first two but refuse the pasted heading.

Titles are in Spanish, and typing accents in a terminal is a nuisance, so both sides pass through a small helper, `Llano`. It decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. Take a plain `QWidget` titled "Hilván": `donde` is "QWidget (Hilván)", which `Llano` turns into "qwidget (hilvan)". Under the present lines that window is always reviewed, and it gets a fault because its title is the bare program name. With `--solo hilvan` it is still reviewed and gets the same fault, whereas with `--solo almacén` the search text becomes "almacen", the window is counted, and no fault is added. One consequence is that ñ and n count as the same letter, which is harmless when choosing screens.

The dangerous case is a mistyped text. If no window matches, `faltas` stays empty and the existing final check would pass, which looks exactly like a clean screen. So the reviewer also counts the windows it really reviews in `revisadas`, and the test fails when that number is zero. It first prints the headings of the windows that went by, because whoever mistyped a title needs to know what the valid ones are.

Those headings are kept in `vistas`, and a heading is added only if it is not there yet. The same window is probably pictured in several states under one title, and repeating it would make the list harder to use. `ventanas` goes on counting each time a window is hidden, so the comparison with the number of pictures is not affected by that.

Without the option the search text is an empty `QString`. `contains` is true for an empty text, so every window is reviewed and `revisadas` equals `ventanas`. The preceding checks already require at least ten pictures and at least as many windows, so the new check cannot fail in an ordinary run. `--solo` given an empty value behaves like no option at all, which I find reasonable.

In `main` the value is read with `fromLocal8Bit` and not with the `fromLatin1` that serves `--tamano`. A size is plain ASCII, but a title may carry accents, and read as Latin-1 the UTF-8 bytes of "Hilván" would turn into other characters and match nothing. If `--solo` comes last with no value, it falls through to `argumentos` as `--tamano` does today, and Qt Test probably rejects it as an unknown option.

The text has to travel from `main` to the slot, so `PruebaAccesibilidad` takes it in its constructor and keeps it in a constant member. A global variable would be shorter, but the test object is created right there in `main`, and passing the value makes the dependency plain. The comments that say every window is checked also need a word about the option, otherwise they would be false when it is used.

The choice deserves a test of its own that does not depend on the program's real screens. A parentless `QWidget` titled "Hilván" is enough, since that title is always a fault, and a hide event handed directly to `eventFilter` triggers the review without showing anything. I give it a small size and no children, so the title should be its only fault. The rows cover no text, the title without its accent, the title in capitals, the class, the pasted heading and a text that does not match. Each row pins that the window is counted and listed once, and that `revisadas` and the number of faults are both 1 or both 0.

@@ -48,12 +48,27 @@
     return u"%1 \"%2\""_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
-// Walks every window the screenshot command renders, at the moment it has been rendered.
+// Without case or accents, as a title is typed in a hurry: "Hilván" is "hilvan".
+QString Llano(const QString &texto)
+{
+    QString llano;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            llano.append(c);
+    return llano.toCaseFolded();
+}
+
+// Walks every window the screenshot command renders, at the moment it has been rendered; given a
+// text, it reviews only the windows with that text in their class or title.
 class Revisor : public QObject
 {
 public:
+    explicit Revisor(const QString &filtro) : filtro_(Llano(filtro)) {}
+
     QStringList faltas;
+    QStringList vistas; // every window that went by, reviewed or not, once each
     int ventanas = 0;
+    int revisadas = 0;
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -63,11 +78,18 @@
     }
 
 private:
+    const QString filtro_;
+
     void Revisar(QWidget *ventana)
     {
         ++ventanas;
         const QString donde =
             u"%1 (%2)"_s.arg(QString::fromLatin1(ventana->metaObject()->className()), ventana->windowTitle());
+        if (!vistas.contains(donde))
+            vistas.append(donde);
+        if (!Llano(donde).contains(filtro_))
+            return;
+        ++revisadas;
         const QString titulo = ventana->windowTitle().trimmed();
         if (titulo.isEmpty() || titulo == u"Hilván"_s)
             faltas.append(donde + u": la ventana no dice qué es en su título"_s);
@@ -217,6 +239,12 @@
 {
     Q_OBJECT
 
+public:
+    explicit PruebaAccesibilidad(const QString &filtro) : filtro_(filtro) {}
+
+private:
+    const QString filtro_;
+
 private Q_SLOTS:
     // The 1024 x 768 layout as large as the screen holds it, never larger; a screen that says it
     // is small gets a little more, while the sale screen still fits, towards a 9 mm touch target.
@@ -232,15 +260,45 @@
         QVERIFY(f > 1 && 1024 * f <= 1366 && 740 * f <= 768);
     }
 
+    // The text of `--solo` picks windows by class, title or the heading the faults are listed
+    // under; a window left out is still counted and listed, but adds no faults.
+    void soloRevisaLasVentanasPedidas_data()
+    {
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<int>("revisadas");
+        QTest::newRow("sin filtro") << QString() << 1;
+        QTest::newRow("titulo sin acento") << u"hilvan"_s << 1;
+        QTest::newRow("titulo en mayusculas") << u"HILVÁN"_s << 1;
+        QTest::newRow("clase") << u"qwidget"_s << 1;
+        QTest::newRow("como en la lista") << u"QWidget (Hilván)"_s << 1;
+        QTest::newRow("otra ventana") << u"almacén"_s << 0;
+    }
+    void soloRevisaLasVentanasPedidas()
+    {
+        QFETCH(QString, filtro);
+        QFETCH(int, revisadas);
+        QWidget ventana;
+        ventana.setWindowTitle(u"Hilván"_s); // the program's bare name is always a fault
+        ventana.resize(200, 100);
+        Revisor revisor(filtro);
+        QEvent ocultar(QEvent::Hide);
+        revisor.eventFilter(&ventana, &ocultar);
+        QCOMPARE(revisor.ventanas, 1);
+        QCOMPARE(revisor.vistas, QStringList{u"QWidget (Hilván)"_s});
+        QCOMPARE(revisor.revisadas, revisadas);
+        QCOMPARE(int(revisor.faltas.size()), revisadas);
+    }
+
     // Every button, box and grid of every window the screenshot command renders has a Spanish
     // name for screen readers and desktop automation, lies inside its window, and every button is
     // a finger high; every window has a title and no label reads a name as markup. A screen added
-    // to the screenshots is checked here without touching this test.
+    // to the screenshots is checked here without touching this test. With `--solo`, all are
+    // rendered but only the windows asked for are reviewed.
     void todasLasPantallasTienenNombres()
     {
         QTemporaryDir dir;
         Estilo::Aplicar();
-        Revisor revisor;
+        Revisor revisor(filtro_);
         qApp->installEventFilter(&revisor);
         const int resultado = HacerCapturas(dir.path());
         qApp->removeEventFilter(&revisor);
@@ -249,6 +307,11 @@
         const int capturas = QDir(dir.path()).entryList({u"*.png"_s}, QDir::Files).size();
         QVERIFY(capturas >= 10);
         QVERIFY2(revisor.ventanas >= capturas, "una captura se hizo sin mostrar y ocultar su ventana");
+        // A mistyped `--solo` must not pass for a screen without faults.
+        if (revisor.revisadas == 0)
+            for (const QString &v : std::as_const(revisor.vistas))
+                qWarning("%s", qPrintable(v));
+        QVERIFY2(revisor.revisadas > 0, "ninguna ventana corresponde a --solo (lista arriba)");
         for (const QString &f : std::as_const(revisor.faltas))
             qWarning("%s", qPrintable(f));
         QVERIFY2(revisor.faltas.isEmpty(), "faltas en las pantallas (lista arriba)");
@@ -256,14 +319,18 @@
 };
 
 // `--tamano WxH` draws every window on a screen of that size (1024x768 without it); QT_SCALE_FACTOR
-// set beforehand counts as a HiDPI desktop's setting.
+// set beforehand counts as a HiDPI desktop's setting. `--solo TEXTO` reviews only the windows with
+// that text in their class or title, whatever its case or accents.
 int main(int argc, char **argv)
 {
     QSize tamano(1024, 768);
+    QString filtro;
     std::vector<char *> argumentos;
     for (int i = 0; i < argc; ++i) {
         if (qstrcmp(argv[i], "--tamano") == 0 && i + 1 < argc)
             tamano = Escala::LeerTamano(QString::fromLatin1(argv[++i]));
+        else if (qstrcmp(argv[i], "--solo") == 0 && i + 1 < argc)
+            filtro = QString::fromLocal8Bit(argv[++i]);
         else
             argumentos.push_back(argv[i]);
     }
@@ -271,7 +338,7 @@
     argumentos.push_back(nullptr);
     Escala::PrepararPantalla(n, argumentos.data(), false, tamano);
     QApplication app(n, argumentos.data());
-    PruebaAccesibilidad prueba;
+    PruebaAccesibilidad prueba(filtro);
     return QTest::qExec(&prueba, n, argumentos.data());
 }
 
